An expression node that a caller still holds a reference to can outlive its place in the tree. When such a child is removed from its parent, or the parent drops its children or is destroyed, the child's GetParentExpression() still returns the old parent. That pointer is not counted, so it soon refers to a freed object.

A child that loses its place this way should report no parent. A child that names a different node as its parent must keep that one, and a child still listed under the same parent must keep it too. Tree teardown must stay free of recursion.

Each node owns one reference per entry in fChildren, while the pointer from child to parent is deliberately uncounted. That is safe only as long as the parent side resets the pointer when the relationship ends, and at present nothing does. RemoveChild erases the entry and releases the reference, RemoveAllChildren swaps the vector out and releases it, and the destructor hands fChildren straight to release_nodes. In none of these places is the child's parent pointer touched.

For a child whose last reference goes away this does not matter. It matters when a caller holds a reference of its own. Take a parent P with a child C whose count is 2. After P->RemoveChild(C) the count is 1, C is alive, and C->GetParentExpression() still returns P. Once P is released, the same call returns the address of a freed object. With the change, C->GetParentExpression() returns null immediately after RemoveChild.

The same fault exists one level down. Suppose P holds C, C holds G, and a caller has an extra reference to G. When P goes away, release_nodes finds C with a count of 1, moves G onto the pending list, clears C's children and releases C. G is then popped with a count of 2, drops to 1 and survives, still naming the freed C. So fixing only the public removal functions is not enough: the loop has to reset the pointer at the moment a dying node gives up its children. With the change, G reports null here.

I considered resetting the pointer when a node is popped in release_nodes, since every released child passes through there. At that point, however, the loop no longer knows which parent the node came from, and that parent may already be freed. Resetting without a check would be wrong, because a shared node can have been added under a second parent Q in the meantime, and it then rightly names Q. I therefore compare against the parent while that parent is still alive, and clear the pointer only if it matches. If P drops a child that names Q, the child keeps Q.

The comparison fits in a small file-local function for one child, with an overload for a whole list. It uses only GetParentExpression and SetParentExpression from the interface, so it also works for children that are not ExpressionBase. It skips null entries, as release_nodes does. It adds one short pass over each child list and no recursion, so a deep tree is still torn down in a loop. The private declarations in the header can stay as they are.

RemoveChild needs slightly more care. It removes only the first matching entry, and the same node can appear twice in one list if it was added twice with a reference for each entry. After one removal it is still a child of this node, so clearing its parent would be wrong. Because std::find returned the first match, it is enough to search from the position that erase returns, and to clear the pointer only if no further entry is found. The release comes afterwards, so the child is certainly alive when its parent is read.

clear_content repeats the same swap, release and reset of fType that RemoveAllChildren performs. Instead of adding the new step in both, I let clear_content call RemoveAllChildren and then drop the value, the string value and the pending restore as before. The order of those steps does not change. The parsing and loading code reaches clear_content directly or through take_content, so children replaced that way are covered as well.

Tests should keep an extra reference to a child and check for a null parent after RemoveChild, after RemoveAllChildren and after the parent's last release. A further case should keep a grandchild while the whole tree is released. Two more should pin the exceptions: a child since added under another node keeps that node as its parent, and a child listed twice keeps its parent until its second entry is removed. The existing deep-tree teardown tests, which probably exist, should pass unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 support::InstanceCounter gInstances;
+
+// The parent pointer is not counted, so a child that someone else still holds must not keep it
+// once `parent` lets go of the child. A child that names another node by now is left alone.
+void forget_parent(ZELT_o::Expression* child, ZELT_o::Expression const* parent) {
+    if (child != nullptr && child->GetParentExpression() == parent) {
+        child->SetParentExpression(nullptr);
+    }
+}
+
+// The same for every child of a list; must run while the children are still referenced.
+void forget_parent(std::vector<ZELT_o::Expression*> const& children,
+                   ZELT_o::Expression const* parent) {
+    for (ZELT_o::Expression* child : children) {
+        forget_parent(child, parent);
+    }
+}
 
 // Returns null for null input; otherwise the terminator is copied too, so for "ab" a buffer of
 // three characters is filled.
@@ -43,6 +59,8 @@
 // Children are handed to release_nodes instead of being released here, so that tearing down a deep
 // tree does not recurse.
 ExpressionBase::~ExpressionBase() {
+    // A child shared elsewhere outlives this node and must not point back at it.
+    forget_parent(fChildren, this);
     release_nodes(std::move(fChildren));
 }
 
@@ -68,6 +86,8 @@
         // node still shared elsewhere keeps its subtree.
         if (auto* base = dynamic_cast<ExpressionBase*>(node);
             base != nullptr && base->getRefCount() == 1) {
+            // This node is gone by the time its children are popped, so they forget it now.
+            forget_parent(base->fChildren, base);
             pending.insert(pending.end(), base->fChildren.begin(), base->fChildren.end());
             base->fChildren.clear();
         }
@@ -117,6 +137,7 @@
     // Swapping first leaves fChildren empty before any child is released; the kind is reset, but
     // value and string value stay.
     children.swap(fChildren);
+    forget_parent(children, this);
     release_nodes(std::move(children));
     fType = kEmpty;
 }
@@ -128,7 +149,12 @@
     if (it == fChildren.end()) {
         throwResult(E_UNEXPECTED);
     }
-    fChildren.erase(it);
+    auto const rest = fChildren.erase(it);
+    // A node listed twice is still a child after one removal and keeps its parent; `it` was the
+    // first entry, so only the entries after it can hold another.
+    if (std::find(rest, fChildren.end(), child) == fChildren.end()) {
+        forget_parent(child, this);
+    }
     release_nodes({child});
 }
 
@@ -147,10 +173,7 @@
 
 // Everything the node holds is dropped except its text, its parent and its parent context.
 void ExpressionBase::clear_content() {
-    std::vector<ZELT_o::Expression*> children;
-    children.swap(fChildren);
-    release_nodes(std::move(children));
-    fType = kEmpty;
+    RemoveAllChildren();
     VariantClear(fValue.get());
     fStringValue.reset();
     fRestorePending = false;
